The pop-up notice tests leave several promised behaviours unchecked. The update notice is shown with the same window as both owner and notify target, so confusing the two would pass. No case closes a pop-up, checks how high the third and fourth notices stack, or shows the update notice twice. The end-of-session check only counts log entries. Please extend the tests to cover these cases, including which kind of window is requested for each notice and that nothing is remembered after the session ends. A regression here would put notices in the wrong place or lose them.

The weakest point in these tests is the window handle. The first test calls `ShowUpdateMessageWnd` with `kOwner`, and `kOwner` is also what the recorder compares against when it marks a window as owned. `SetContent` then records "view" when `notify == kOwner`. If `CNoticePopups` passed the owner to `SetContent` and ignored its `notifyWindow` argument, the recorded line would still be "content notice view", and the test would pass.

To close that gap I need two distinct handles. I add `kNotify`, built from 78 next to the owner's 77, and pass it to the update notice. The recorder now writes "notify" for that handle, "owner" for `kOwner` and "-" for anything else. With the correct behaviour the entry is "content notice notify"; with the mix-up it would be "content notice owner", and the comparison fails. I drop the label "view" because the owner is itself the trading view, so the word would now point at the wrong handle.

The deal notices keep their "-" entries. Under the old recorder "-" meant that the handle was not `kOwner`; under the new one it means that it is neither `kOwner` nor `kNotify`. That is slightly stricter, and no expectation for a deal notice has to change. I could also print the raw handle value, but named labels keep the expected log readable.

The second gap is a pop-up that the user has closed. `Hide` clears only `m_shown`, so a hidden window still answers true from `HasWindow`. A closed one has lost its window altogether, and the only way the recorder reaches that state is `DestroyWindow`, which also logs "destroy" and stands for a request by the code under test. I therefore add `Close`, which clears `m_made` and `m_shown` without logging, because it represents something the user does.

The new case shows two notices at 144 dpi, closes the lower one and sends a third. I expect "create 成交 390x315 owned", "content third -", "show" and "corner". The contrast with a hidden pop-up is the "create" entry: without it, text would be handed to a window that no longer exists. Then I close the upper one and send a fourth, which has to end in "corner+315". That pins that a re-created pop-up returns to its own height, whichever of the two was closed.

In that case I check the log and the number of notice pop-ups, which stays 2, and leave open whether the same `INoticeWindow` object is used again. The header says a closed pop-up takes the next notice, and the implementation probably calls `Create` again on the object it kept. Asking the factory for a fresh object would look the same to the user, though, so the test should not forbid it. The test also stays safe in that event, because it never touches `made[0]` after the third notice.

The third gap is stacking. The loop that fills the remaining slots checks only that the count reaches `kMostNotices`, which is 4, and says nothing about where those pop-ups land. If the lift were always a single height, the third and fourth would cover the second and the count would still be right. I clear the log before the loop and compare all of it afterwards. At a scaled height of 315 the two "more" notices have to end in "corner+630" and "corner+945".

Right after that, one notice past the limit goes to the pop-up shown longest ago, and the present check stops there. I send another, "later", and expect it in the corner. At that point the corner pop-up holds "third", which is older than both "more" notices, while the one at 315 has just received "last". If taking over a pop-up did not refresh its age, "later" would land at "corner+315" again and overwrite a notice the user has only just received.

The update notice needs its own case, because it does not stack. After one deal notice and one update notice, I expect the factory to have been asked for `Kind::Notice` and then `Kind::Update`; the factory in the first test ignores its argument, so a wrong kind goes unnoticed there. A second update while the first is on screen gives "content newer owner", "show" and "corner", with no "create" and no third request to the factory. I pass `kOwner` as the notify window in that call on purpose, since it proves that the handle is taken afresh each time. Closing the update pop-up and showing it once more must create it again at 260x210, the unscaled size at 96 dpi.

For the end of the session, the current check requires `log.size()` to be `kMostNotices + 1`, so any five entries would satisfy it. I compare the log with five "destroy" strings instead. Every entry is identical, so this does not fix the order in which the windows go, and I do not want it to. I also require that `Window(Kind::Update)` is null and that `NoticeWindows()` is empty, beside the existing null check for the notice. A pointer left behind there would dangle once the windows are gone.

One smaller addition belongs with the first expectation. `NoticeWindows()` promises its result from the corner up, so I compare it with `made[0]` and `made[1]` in that order. A bare size check could not detect a reversed list.

I considered moving the factory lambda into a shared helper, since three tests now build similar ones. The update case also records the kind, however, and the existing test would have to be reshaped for little gain, so each test keeps its own setup in view. No production code has to change: every expectation follows from the header's description or from behaviour the existing checks already establish. The part that rests most on inference is the re-creation after a close, so that is the first place I would look if a new check failed.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr HWND kOwner = HwndFromValue(77);
+// The window the update notice's links tell: not the owner, so that mixing the two up shows.
+constexpr HWND kNotify = HwndFromValue(78);
 
 // What a pop-up was asked to do, in order.
 class CRecordedWindow final : public INoticeWindow {
@@ -28,7 +30,8 @@
     }
     void SetContent(const std::string& text, HWND notify) override
     {
-        m_log.push_back("content " + text + " " + (notify == kOwner ? "view" : "-"));
+        m_log.push_back("content " + text + " " +
+                        (notify == kNotify ? "notify" : notify == kOwner ? "owner" : "-"));
     }
     void ShowOnTop() override
     {
@@ -48,6 +51,12 @@
     }
     // Its time ran out.
     void Hide() { m_shown = false; }
+    // The user closed it: its window is gone.
+    void Close()
+    {
+        m_made = false;
+        m_shown = false;
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -69,12 +78,13 @@
     });
     popups.ShowMessageWnd("成交", "deal");
     popups.ShowMessageWnd("成交", "order");
-    popups.ShowUpdateMessageWnd(kOwner, "升级", "notice");
+    popups.ShowUpdateMessageWnd(kNotify, "升级", "notice");
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"create 成交 390x315 owned", "content deal -", "show", "corner",
                                              "create 成交 390x315 owned", "content order -", "show", "corner+315",
-                                             "create 升级 390x315 owned", "content notice view", "show", "corner"}));
+                                             "create 升级 390x315 owned", "content notice notify", "show", "corner"}));
     EXPECT_EQ(popups.Window(CNoticePopups::Kind::Notice), made[1]);
+    EXPECT_EQ(popups.NoticeWindows(), (std::vector<INoticeWindow*>{made[0], made[1]}));
 
     // A pop-up whose time ran out takes the next notice in its own place; the other stays.
     log.clear();
@@ -83,18 +93,84 @@
     EXPECT_EQ(log, (std::vector<std::string>{"content third -", "show", "corner"}));
     EXPECT_EQ(popups.Window(CNoticePopups::Kind::Notice), made[0]);
 
-    // Past the most pop-ups the one shown longest ago takes the notice.
+    // Each further pop-up goes one height higher.
+    log.clear();
     for (std::size_t i = 2; i < CNoticePopups::kMostNotices; ++i)
         popups.ShowMessageWnd("成交", "more");
     EXPECT_EQ(popups.NoticeWindows().size(), CNoticePopups::kMostNotices);
+    EXPECT_EQ(log, (std::vector<std::string>{"create 成交 390x315 owned", "content more -", "show", "corner+630",
+                                             "create 成交 390x315 owned", "content more -", "show", "corner+945"}));
+
+    // Past the most pop-ups the one shown longest ago takes the notice; it is then the newest.
     log.clear();
     popups.ShowMessageWnd("成交", "last");
-    EXPECT_EQ(log, (std::vector<std::string>{"content last -", "show", "corner+315"}));
+    popups.ShowMessageWnd("成交", "later");
+    EXPECT_EQ(log, (std::vector<std::string>{"content last -", "show", "corner+315",
+                                             "content later -", "show", "corner"}));
 
     log.clear();
     popups.DestroyAll();
-    EXPECT_EQ(log.size(), CNoticePopups::kMostNotices + 1);
+    EXPECT_EQ(log, std::vector<std::string>(CNoticePopups::kMostNotices + 1, "destroy"));
+    EXPECT_TRUE(popups.NoticeWindows().empty());
+    EXPECT_EQ(popups.Window(CNoticePopups::Kind::Update), nullptr);
     EXPECT_EQ(popups.Window(CNoticePopups::Kind::Notice), nullptr);
+}
+
+TEST(NoticePopups, AClosedPopUpIsMadeAgainInItsPlaceForTheNextNotice)
+{
+    std::vector<std::string> log;
+    std::vector<CRecordedWindow*> made;
+    CNoticePopups popups([] { return 144; }, [] { return kOwner; });
+    popups.SetWindowFactory([&](CNoticePopups::Kind) {
+        auto window = std::make_unique<CRecordedWindow>(log, true);
+        made.push_back(window.get());
+        return window;
+    });
+    popups.ShowMessageWnd("成交", "deal");
+    popups.ShowMessageWnd("成交", "order");
+    ASSERT_EQ(made.size(), 2u);
+
+    log.clear();
+    made[0]->Close();
+    popups.ShowMessageWnd("成交", "third");
+    EXPECT_EQ(log, (std::vector<std::string>{"create 成交 390x315 owned", "content third -", "show", "corner"}));
+
+    log.clear();
+    made[1]->Close();
+    popups.ShowMessageWnd("成交", "fourth");
+    EXPECT_EQ(log, (std::vector<std::string>{"create 成交 390x315 owned", "content fourth -", "show", "corner+315"}));
+    EXPECT_EQ(popups.NoticeWindows().size(), 2u);
+}
+
+TEST(NoticePopups, TheUpdateNoticeHasOnePopUpThatTakesEachNewText)
+{
+    using Kind = CNoticePopups::Kind;
+    std::vector<std::string> log;
+    std::vector<Kind> kinds;
+    std::vector<CRecordedWindow*> made;
+    CNoticePopups popups([] { return 96; }, [] { return kOwner; });
+    popups.SetWindowFactory([&](Kind kind) {
+        kinds.push_back(kind);
+        auto window = std::make_unique<CRecordedWindow>(log, true);
+        made.push_back(window.get());
+        return window;
+    });
+    popups.ShowMessageWnd("成交", "deal");
+    EXPECT_EQ(popups.Window(Kind::Update), nullptr);
+    popups.ShowUpdateMessageWnd(kNotify, "升级", "notice");
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Notice, Kind::Update}));
+    EXPECT_EQ(popups.Window(Kind::Update), made[1]);
+
+    // Still on screen: the same pop-up, with the notify window of this call.
+    log.clear();
+    popups.ShowUpdateMessageWnd(kOwner, "升级", "newer");
+    EXPECT_EQ(log, (std::vector<std::string>{"content newer owner", "show", "corner"}));
+    EXPECT_EQ(kinds.size(), 2u);
+
+    log.clear();
+    made[1]->Close();
+    popups.ShowUpdateMessageWnd(kNotify, "升级", "newest");
+    EXPECT_EQ(log, (std::vector<std::string>{"create 升级 260x210 owned", "content newest notify", "show", "corner"}));
 }
 
 TEST(NoticePopups, AWindowThatCannotBeMadeShowsNothing)
